Planning the output opens the padding PDF whenever padding of odd documents is on and a padding file is chosen, even when the list has nothing that needs padding. With an empty list, or one where each document has an even number of pages, the file is still loaded and parsed, and its page count is never used. Planning should open the padding file only when padding pages are really due, and at most once per plan. The planned pages, their order, the returned total and the reported problems must stay as they are now.

planOutputPages does its padding work up front. If padOddDocuments is set and paddingType is not BlankPage, it creates a PdfComponent, calls loadPaddingDocument, reads PageCount and removes the document. All of this happens before runSweeps has looked at a single entry. The only condition is what the options say, so the list itself has no influence on whether the file is opened.

The count is used in just one place, PlanRecorder::addPadding, which the sweep rules call after an odd-length PDF entry. When they never call it, paddingPages is passed to the recorder and then ignored. Loading means parsing a whole PDF, which can be slow for a large file or one on a network drive. The window's merge command, the page preview and the command line all plan through this function. The preview probably plans again whenever the list or the options change, so the wasted load is probably repeated there.

The code already treats an unused padding file as irrelevant in its results. The recorder keeps m_paddingMissed so that planOutputPages can suppress paddingProblem when padding was never due. That flag exists only because the file is examined before anyone knows whether it matters. If the file is examined at the moment it matters, the existence of a problem text already implies that padding was due, and the flag has no purpose left.

So I move the counting into PlanRecorder. addPadding handles the blank page first, exactly as before. For a padding file it checks m_paddingPdfPages, which starts at -1 for "not counted yet", and calls countPaddingPages when the value is still negative. That function keeps the present steps: a component of its own, loadPaddingDocument with the options, PageCount, RemoveDocument. Using -1 for an undetermined count matches what FilePageCount does in MergeFileItem, so I prefer it to a separate flag or an optional.

One alternative is to scan the list in planOutputPages for odd page counts and load the file only if one is found. I reject that, because whether padding is due depends on more than the parity of FilePageCount: an entry may be locked, or its range may name none of its pages. Those decisions belong to the sweep rules, and a second copy of them here could drift away from what the merge does. The call to addPadding is the rules' own answer, so I rely on it.

Take a list with one PDF of 4 pages, taken whole, and a padding PDF of 3 pages. Today the padding file is loaded, paddingPages becomes 3, and the plan is (0,1) to (0,4) with a return value of 4, so the 3 is never used. With the new code addPadding is not called, m_paddingPdfPages stays at -1, no component is created, and the plan and the total of 4 are the same.

Now take two whole PDFs of 3 and 5 pages with the same padding file. Today the total is 3 + 3 + 5 + 3 = 14, and (-2,1), (-2,2), (-2,3) follow each document. In the new code the first addPadding counts 3 and appends those three pages, and the second finds 3 already stored and appends them again without opening anything. The total is still 14, and the file is loaded once, as it is now.

The failing case needs the same care. If that padding file is missing, loadPaddingDocument returns 0 and fills the problem text. countPaddingPages then returns 0, which is not negative, so the second odd document does not try the file again. Nothing is appended, the total is 8, and the problem list gets the padding text once. If PdfComponent::create returns nullptr, the count is also 0 and the text stays empty, so nothing is reported. That is what happens today too, and I leave it alone.

The order of the problems must not change either: the padding text comes first, then the text from pagesPerSheetProblem. The padding text is now read through paddingProblem() after runSweeps has finished, so it is final by then. A job that never pads gets an empty string from it, which gives the same silence that m_paddingMissed gave. The recorder already holds the options by reference and lives entirely inside planOutputPages, so loading later raises no lifetime question.

Opening the file in the middle of the sweeps should do no harm. The component is local to countPaddingPages and is destroyed on return, and the function writes only the recorder's own members. It touches neither the working list nor the map. The constructor loses its third parameter, which affects only this file because PlanRecorder sits in the anonymous namespace. The opening comment and the comment about unreported problems describe the old sequence, so both have to be reworded.

A test should pin the outcomes that must not move: an even document with an unusable padding file reports no padding problem, two odd documents with a three-page padding file give 14 pages in the order above, and two odd documents with a missing padding file give 8 pages and exactly one padding problem. That the file stays closed does not show in the plan or the problems, because both were already right in that case. These tests therefore guard against regressions, and the saved load itself has to be confirmed by reading the code or watching file access.

@@ -1,8 +1,9 @@
 /*
- * Predicts the merged output page by page without taking any page. planOutputPages counts the
- * padding PDF's pages when one is used. It then runs the shared sweep rules over a copy of the
- * list, with a PlanRecorder as the handler. The recorder appends one PlannedPage for each page the
- * rules would take, so the plan follows the merge's order.
+ * Predicts the merged output page by page without taking any page. planOutputPages runs the shared
+ * sweep rules over a copy of the list, with a PlanRecorder as the handler. The recorder appends one
+ * PlannedPage for each page the rules would take, so the plan follows the merge's order. A padding
+ * PDF is opened, to count its pages, when the rules first ask for padding; a job that pads nothing
+ * leaves it closed.
  */
 #include "outputplan.h"
 
@@ -19,8 +20,8 @@
 class PlanRecorder : public SweepHandler
 {
 public:
-    PlanRecorder(OutputPlan& map, const MergeOptions& options, int paddingPdfPages)
-        : m_map(map), m_options(options), m_paddingPdfPages(paddingPdfPages)
+    PlanRecorder(OutputPlan& map, const MergeOptions& options)
+        : m_map(map), m_options(options)
     {}
 
     bool open(int, MergeFileItem&) override { return true; }
@@ -40,28 +41,46 @@
     }
 
     // Blank padding adds one page with page 0. A padding PDF adds all of its pages: with 3 pages
-    // that is (-2,1), (-2,2), (-2,3). With 0 pages counted, nothing is added and the miss is
-    // recorded.
+    // that is (-2,1), (-2,2), (-2,3). With 0 pages counted, nothing is added and paddingProblem()
+    // tells why. The first call counts the pages; the later ones use that count, 0 included.
     void addPadding(int) override
     {
         if (m_options.paddingType == PaddingKind::BlankPage) {
             m_map.append({PlannedPage::BlankPaddingPage, 0});
             return;
         }
+        if (m_paddingPdfPages < 0)
+            m_paddingPdfPages = countPaddingPages();
         for (int page = 1; page <= m_paddingPdfPages; ++page)
             m_map.append({PlannedPage::PaddingPdfPage, page});
-        m_paddingMissed = m_paddingMissed || m_paddingPdfPages == 0;
     }
 
-    bool m_paddingMissed = false; // a padding file's pages were due but it gives none
+    // Why a padding file whose pages were due gives none. Empty when it gives some or none were due.
+    QString paddingProblem() const { return m_paddingProblem; }
 
     void merged(int, bool) override {}
     void failed(int, int, const QString&) override {}
 
 private:
+    // The padding file is loaded into a component of its own, only to read its page count, and is
+    // removed again right after. 0 when it gives no page.
+    int countPaddingPages()
+    {
+        auto pdf = PdfComponent::create();
+        if (!pdf)
+            return 0;
+        const int document = loadPaddingDocument(m_options, *pdf, m_paddingProblem);
+        if (document == 0)
+            return 0;
+        const int pages = pdf->PageCount();
+        pdf->RemoveDocument(document);
+        return pages;
+    }
+
     OutputPlan& m_map;
     const MergeOptions& m_options;
-    int m_paddingPdfPages;
+    int m_paddingPdfPages = -1; // -1 until padding from the file is first due
+    QString m_paddingProblem;
 };
 
 } // namespace
@@ -69,29 +88,17 @@
 int planOutputPages(const MergeFileList& list, const MergeOptions& options, OutputPlan& map, QStringList* problems)
 {
     map.clear();
-    int paddingPages = 0;
-    QString paddingProblem;
-    if (options.padOddDocuments && options.paddingType != PaddingKind::BlankPage) {
-        // The padding file is loaded into a component of its own, only to read its page count, and
-        // is removed again right after.
-        if (auto pdf = PdfComponent::create()) {
-            const int document = loadPaddingDocument(options, *pdf, paddingProblem);
-            if (document != 0) {
-                paddingPages = pdf->PageCount();
-                pdf->RemoveDocument(document);
-            }
-        }
-    }
     // runSweeps takes the list by non-const reference, so it is given a copy and the caller's list
     // stays as it was.
     MergeFileList working = list;
-    PlanRecorder recorder(map, options, paddingPages);
+    PlanRecorder recorder(map, options);
     runSweeps(working, SweepSettings{options.imageDpi, options.padOddDocuments, options.firstTiffImageOnly}, recorder);
     if (problems) {
         problems->clear();
         // The padding problem is reported only when padding was due and gave no page. An unusable
-        // padding file in a job that never pads therefore goes unreported.
-        if (recorder.m_paddingMissed && !paddingProblem.isEmpty())
+        // padding file in a job that never pads is not even opened and goes unreported.
+        const QString paddingProblem = recorder.paddingProblem();
+        if (!paddingProblem.isEmpty())
             problems->append(paddingProblem);
         const QString layoutProblem = pagesPerSheetProblem(options);
         if (!layoutProblem.isEmpty())
